The time perceptor tests take their readings at a single simulation time, so a perceptor that kept repeating an old time would still pass. Cover readings taken before the first step, after one step and after several unsensed steps, so that a stale time is caught.

The Step helper advances the simulation server by 0.02 and steps it once, and its comment says that two calls move the time from 0 to 0.04. The case that checks the reported text probably steps twice first and then calls Percept twice at that one time. If TimePerceptor stored its first reading and repeated it, two equal predicates would still look right. What is missing is a case in which the time moves between calls to Percept.

I add a case with one PredicateList that receives three readings: one before any step, one after a single step, and one after four more steps without a Percept call. Keeping them in one list also checks the order and shows that the four unsensed steps add no predicate of their own. For the longer run I give Step a count that defaults to 1, so calls that pass only the server still advance it once. I prefer this to one AdvanceTime call with a larger value, because the helper then keeps pairing each 0.02 with its own Step, just as it does today.

With the present helper, Step(*server) takes the time from 0 to 0.02, and four further steps need four separate calls. With the count, Step(*server, 4) runs the same pair of calls four times and takes the time from 0.02 to 0.10. The expected text is therefore (time (now 0.00))(time (now 0.02))(time (now 0.10)). A perceptor that held on to its first reading would give 0.00 three times and fail.

Adding 0.02f repeatedly in float may not give exactly 0.1, but the s-expression generator writes floats with two decimals, so comparing the text is safe here. The reading at time 0 matters as well, because Percept has to answer true for a linked server that has not stepped yet. The helper's comment speaks of two calls, so I reword it in terms of steps now that one call can make several.

@@ -37,11 +37,14 @@
         return server;
     }
 
-    static void Step(rizivu::SimulationServer& server)
+    static void Step(rizivu::SimulationServer& server, int count = 1)
     {
-        // Time is advanced before the step. Two calls move the server time from 0 to 0.04.
-        server.AdvanceTime(0.02f);
-        server.Step();
+        // Time is advanced before each step. Two steps move the server time from 0 to 0.04.
+        for (int i = 0; i < count; ++i)
+        {
+            server.AdvanceTime(0.02f);
+            server.Step();
+        }
     }
 };
 
@@ -69,6 +72,20 @@
     EXPECT_EQ(TakeErrors(), "");
 }
 
+TEST_F(TimePerceptorTest, ReportsTheTimeAtEachPercept)
+{
+    boost::shared_ptr<rizivu::SimulationServer> server = MakeSimulationServer();
+    boost::shared_ptr<TimePerceptor> perceptor = Add<TimePerceptor>(mScene, "TimePerceptor", "t");
+    boost::shared_ptr<PredicateList> predicates(new PredicateList());
+    EXPECT_TRUE(perceptor->Percept(predicates));
+    Step(*server);
+    EXPECT_TRUE(perceptor->Percept(predicates));
+    // Steps without a Percept add no predicate, but the next one reports their time too.
+    Step(*server, 4);
+    EXPECT_TRUE(perceptor->Percept(predicates));
+    EXPECT_EQ(Text(predicates), "(time (now 0.00))(time (now 0.02))(time (now 0.10))");
+}
+
 TEST_F(TimePerceptorTest, WithoutASimulationServerAtLinkItStaysSilent)
 {
     boost::shared_ptr<TimePerceptor> perceptor = Add<TimePerceptor>(mScene, "TimePerceptor", "t");
